The opening-hours tests check the exact error only when the malformed part comes last, and the only comma-joined hours they accept are two separate daytime ranges. Cover a malformed part in other positions, ranges that touch, and an overnight range listed before a daytime one.

The exact-message check parses one text, "10:00-18:00,nonsense". Because the malformed part is at the end, the check cannot tell a parser that quotes just that part from one that quotes everything from the failure onwards. Both would produce 'nonsense' here. The call also discards its return value, so this check alone does not establish that the text is rejected. The looser checks above it look for the "--hours: '" prefix and the "like 10:00-18:00" hint, and neither pins down what stands between the quotes.

I turn that check into a loop over four texts: the malformed part alone, last, first, and between two valid ranges. ParseOpeningHours promises nullopt with a reason naming the part that is not a range, so the same message is right in all four positions. For "nonsense,10:00-18:00" the expected error is "--hours: 'nonsense' is not a range of local times like 10:00-18:00", and a parser that quotes the rest of the text now fails. Each iteration declares its own error string, so a message left from the previous text cannot satisfy the next comparison. I use one malformed part per text, because which of two would be reported first is not something the interface states.

On the accepting side, the comma-joined case is "10:00-12:00, 14:30-24:00", which has a gap between its ranges, and the overnight range "22:00-02:00" is tried alone. Two situations deserve their own cases. In "10:00-12:00,12:00-14:00", minute 720 is excluded by the first range and included by the second, so 12:00 must be open. In "22:00-02:00,10:00-12:00", 01:59 and 10:00 must both be open, while 02:00, 09:59, 12:00 and 21:59 must be closed. That catches a lookup that lets the wrapping range hide the one after it, or that assumes ranges come in ascending order.

These fit the existing HoursCase table, so the parameterised test needs no new code. I leave out a space before the malformed part, since whether the message would quote that space still has to be checked in the parser.

@@ -137,7 +137,13 @@
                       HoursCase{"22:00-02:00", "22:00 23:59 00:00 01:59", "02:00 12:00 21:59"},
                       HoursCase{"10:00-12:00, 14:30-24:00", "11:00 14:30 23:59",
                                 "12:00 14:29 00:00"},
-                      HoursCase{"00:00-24:00", "00:00 12:00 23:59", ""}));
+                      HoursCase{"00:00-24:00", "00:00 12:00 23:59", ""},
+                      // Ranges that touch leave no closed minute between them.
+                      HoursCase{"10:00-12:00,12:00-14:00", "10:00 11:59 12:00 13:59",
+                                "09:59 14:00"},
+                      // A range that wraps past midnight may come before a daytime one.
+                      HoursCase{"22:00-02:00,10:00-12:00", "22:00 00:00 01:59 10:00 11:59",
+                                "02:00 09:59 12:00 21:59"}));
 
 TEST(Hours, MalformedRangesNameTheirPart) {
   // Cases cover a missing minute part, a missing end, an hour of 25, an empty range, a minute of
@@ -149,10 +155,13 @@
     EXPECT_EQ(error.rfind("--hours: '", 0), 0u) << error;
     EXPECT_NE(error.find("like 10:00-18:00"), std::string::npos);
   }
-  std::string error;
-  // When the first range is valid, the error quotes only the part that failed.
-  ParseOpeningHours("10:00-18:00,nonsense", &error);
-  EXPECT_EQ(error, "--hours: 'nonsense' is not a range of local times like 10:00-18:00");
+  // Wherever the malformed part stands among valid ranges, the error quotes only that part.
+  for (const char* bad : {"nonsense", "10:00-18:00,nonsense", "nonsense,10:00-18:00",
+                          "10:00-12:00,nonsense,14:00-18:00"}) {
+    std::string error;
+    EXPECT_FALSE(ParseOpeningHours(bad, &error)) << bad;
+    EXPECT_EQ(error, "--hours: 'nonsense' is not a range of local times like 10:00-18:00") << bad;
+  }
 }
 
 }  // namespace
